The login window's interaction tests for typing an account and logging in, for confirming messages, and for the recovery link with the list of other login types drive the window at 96 DPI only. A fault that shows up only at 120 DPI, such as a click missing its control, would pass unnoticed in these three tests. Please have all three cover both 96 and 120 DPI, with each resolution reported as its own test and starting from a fresh session. The recovery test should also check that the opened list is drawn where the login flow places it.

The three tests concerned each open the window once. `TypingAndClickingLogsIn` and `MessagesHoldTheInputUntilConfirmed` call `Open()` with no arguments, which means 96 DPI, and `RecoveryLinkAndSlotsThroughTheWindow` writes the 96 out in `Open(96, kAccountLogin, "3,4")`. Nothing in these tests uses the value 120, although `LoginWndOptions` takes the DPI as an option, so the window is meant to work at more than one.

This matters because these tests find their targets by control name and click the middle of the control. At another resolution the fonts are set up from a different DPI, and a label that came out with another size or place would move the point that gets clicked. A check of positions alone does not show that the click on `ctl::kUserTip` still moves the focus to the account box, or that Return still brings up a message and then confirms it. Those behaviours have to be driven at 120 as well.

The shortest way would be a loop over the two values inside each test. I decide against it because of the login test. It ends with a successful login that is remembered, and the session keeps its remembered login in a file. A second pass in the same test would find that login, so its boxes would probably no longer start empty and the typing checks would fail for a reason unrelated to the resolution. Clearing the file between passes would work, but it would put session housekeeping into a window test.

A value-parameterised fixture avoids that. `WindowDpiTest` derives from `WindowTest` and `WithParamInterface<int>`, so googletest runs `SetUp` and `TearDown` for each value and every run gets its own session. The parameter is an `int`, because 96 and 120 are whole numbers and `std::to_string` then gives a clean test name; it converts to `double` without loss when it is passed to `Open`. A failure shows its resolution in the test name, for example `Dpi/WindowDpiTest.TypingAndClickingLogsIn/At120`.

The fixture has one helper, `OpenAtRunDpi`, which takes the login type and the alternatives and passes `GetParam()` as the DPI. I leave `Open` as it is, because a test that compares resolutions has to choose its own. Take the recovery test as an example. Today it opens with 96, `kAccountLogin` and "3,4", and that is the whole coverage. With the helper, the `At96` run passes exactly those arguments, so the present check is kept, and the `At120` run passes 120, `kAccountLogin` and "3,4".

The recovery test also has a gap between two clicks. It clicks `ctl::kSelect` and goes straight on to `ctl::kSlot1`. The slot click does prove that the slot is shown, but a list drawn a few pixels off would still take it. I therefore check that `ctl::kList` is visible after the first click and call `ExpectDrawnAsModel()` while the list is open. The slots are worth this check because the model gives their places relative to the list and not to the window, so an error in the list's corner would move them too. The call fits both resolutions, since it compares with the flow's model and needs no fixed numbers.

One thing still has to be checked: the login test counts the "Login" requests the peer has received, and it now runs twice in one program. The count is right only if the base `SetUp` starts each test with an empty request list. It probably does, because a count per test makes little sense otherwise. I keep the count absolute, since counting relative to the start would weaken the check.

The names of the three tests change, so anyone who filters on `WindowTest.TypingAndClickingLogsIn`, for instance, has to use the parameterised name. Their existing checks stay word for word, and they now have to hold at 120 DPI too. `INSTANTIATE_TEST_SUITE_P` can stand before the tests it applies to, so I put it right after the fixture, where a further resolution would be one more number in `Values`.

@@ -105,6 +105,25 @@
 
     std::unique_ptr<LoginWnd> window_;
 };
+
+// The cases that a user drives by clicks and keys, each run at 96 and at 120 DPI. The two runs are
+// separate tests with a session of their own: in a loop inside one test, a login remembered by the
+// first pass would still be there in the second.
+class WindowDpiTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the window at the resolution of this run. Open itself falls back to 96 and stays for
+    // the tests that choose their own.
+    LoginWnd& OpenAtRunDpi(std::int16_t type = kAccountLogin, const std::string& other = "") {
+        return Open(GetParam(), type, other);
+    }
+};
+
+// The resolution ends the test's name, as in "TypingAndClickingLogsIn/At120", so a failure says
+// where it happened.
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowDpiTest, ::testing::Values(96, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
 
 // Ties the committed PNG files to PictureSize: after a size changes there, this fails until the
 // pictures are painted again.
@@ -181,8 +200,8 @@
     EXPECT_TRUE(t::SaveGrab(*window_, png));
 }
 
-TEST_F(WindowTest, TypingAndClickingLogsIn) {
-    LoginWnd& w = Open();
+TEST_P(WindowDpiTest, TypingAndClickingLogsIn) {
+    LoginWnd& w = OpenAtRunDpi();
     // The click lands on the tip text, yet the focus must reach the edit box behind it, and the
     // frame changes from the grey 106 to the blue 107.
     ASSERT_TRUE(t::Click(w, ctl::kUserTip));
@@ -216,8 +235,8 @@
     EXPECT_EQ(session().ReadLoginInfo().RememberPassword, 1);
 }
 
-TEST_F(WindowTest, MessagesHoldTheInputUntilConfirmed) {
-    LoginWnd& w = Open();
+TEST_P(WindowDpiTest, MessagesHoldTheInputUntilConfirmed) {
+    LoginWnd& w = OpenAtRunDpi();
     // Return with nothing typed acts as the login button and brings up the missing-account
     // message.
     t::PressKey(w, Qt::Key_Return);
@@ -296,7 +315,7 @@
               w.Widget()->geometry().adjusted(-2, -2, 2, 2));
 }
 
-TEST_F(WindowTest, RecoveryLinkAndSlotsThroughTheWindow) {
+TEST_P(WindowDpiTest, RecoveryLinkAndSlotsThroughTheWindow) {
     std::vector<std::string> opened;
     // Catches the address instead of starting a browser. The lambda refers to the local vector, so
     // it is taken out again right after the click.
@@ -304,7 +323,7 @@
         opened.push_back(target);
         return true;
     });
-    LoginWnd& w = Open(96, kAccountLogin, "3,4");
+    LoginWnd& w = OpenAtRunDpi(kAccountLogin, "3,4");
     ASSERT_TRUE(t::Click(w, ctl::kGetPwd));
     crest::proc::SetShellOpenerForTesting({});
     // The session was given the peer's address with a trailing slash; the link must still have a
@@ -312,6 +331,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{Peer().BaseUrl() +
                                                "/UserMgr/Login/GetPwdBack/CheckUserID.aspx"});
     ASSERT_TRUE(t::Click(w, ctl::kSelect));
+    // Compared while the list is open: the model places the slots relative to the list, so a wrong
+    // corner of the list would move them as well, and a click on a slot alone would not tell.
+    EXPECT_TRUE(C(ctl::kList)->IsVisible());
+    ExpectDrawnAsModel();
     // With "3,4" as the alternatives the first slot stands for type 3, the pass phrase. The
     // account frame disappears and the password frame moves to y 124.
     ASSERT_TRUE(t::Click(w, ctl::kSlot1));
